When adding a child element or setting an attribute fails, the XML error box gets only the result code. A macro that builds a large document makes many such calls, so its user cannot tell from the box which element or attribute was affected. The box should also show where in the document the call failed, as a path of element names from the root to the child or attribute. This has to work when memory has run out. A very long path may be shortened, as long as the end stays readable. Return values stay as they are.

Both xmlAddChild and xmlSetAttr end a failed call with showEngineError(code) and give no text. The text parameter then takes its default, nullptr, and Kelvane_XmlCtlErrorBoxW receives a code and nothing else. xmlWriteFile already does better, because it passes filename as the text. The box is meant to carry such a text, so the gap is only in what these two functions hand over.

Passing name alone would be the smallest step, but it helps little in the documents where this matters. A macro that fills a list gives the same element name to hundreds of children, and an attribute name says nothing about its element. Both functions hold a node at the point of failure, parent in one and target in the other, and every XmlNode links to its parent. The full path is therefore available without asking the handle table for anything.

The usual failure here is XMLERR_NOMEM, so the path must not be built on the heap. A std::u16string could throw at exactly the moment the box is needed. I use a fixed array of 200 units on the stack and fill it from its end. The parent links lead from the innermost element to the root, so writing backwards matches the order of the walk, and it needs neither recursion nor a first pass to measure the length. The box is modal, so the array outlives its use.

In xmlAddChild the path has to start from parent and the name argument, not from child. When AddChild fails, child is probably never set, so reading it would be wrong. When SetText or xmlHandleAddNode fails instead, the child does exist, but parent plus name describes the same place. One call therefore covers all three causes. For attributes I put "/@" before the name, so that an attribute cannot be mistaken for a child element with the same name.

Take a root order with a child item. If xmlAddChild on item with the name note runs out of memory, the box today gets XMLERR_NOMEM and a null text. With the new code it gets the same code and the text "order/item/note". If xmlSetAttr on item with the name note fails, the text changes from null to "order/item/@note". The functions still return 0 and 2 respectively, and a successful call does not build a path at all.

A long path loses its beginning, because the end identifies the failed call. With 200 units, 199 are left for text. An attribute name of 250 units would fill the array with its last 199 units, and the first three of those are then replaced by dots, so 196 units of the name remain. A path of exactly 199 units also gets the dots although nothing was cut off. I accept that in exchange for a simple check on start. A cut can also split a surrogate pair, which costs at most one odd character after the dots. The walk stops as soon as start reaches 0, so a very deep tree costs no more than filling the array.

Names can be absent, both in the model and in the argument, so prependText treats an absent text as empty. An unnamed element then shows as an empty step between two slashes, which is still the correct position. The attribute value and the text content stay out of the message, since they can be large and do not help to find the place. After this, each caller of showEngineError has a text to give, so I drop the default argument. A later caller then has to decide what to name.

A test should make allocation fail inside both functions and check the text that reaches the box; whether the native tests can already intercept the box still has to be checked. The cases worth pinning down are a child directly under the root, an attribute two levels down, an unnamed element in the middle, and a path longer than 199 units that starts with three dots and ends with the given name. The results 0 and 2 belong in the same checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the document model, handle table and writer into macro built-ins. Each one looks up the
  * objects behind its handles, calls the model or writer, and maps the engine code to a handle or a
- * 1/2 result, showing an error box on failure. A document gets its handle right after creation,
+ * 1/2 result, showing an error box on failure. The XML error box names what failed: the path of
+ * the child or attribute, or the file to write. A document gets its handle right after creation,
  * and every node handle is filed under its document's handle, so deleting the document invalidates
  * them together.
  */
@@ -17,8 +18,41 @@
 namespace mx::xml {
 
 namespace {
-void showEngineError(int32_t code, const char16_t *text = nullptr) {
+// Units of the path shown in the error box, the terminator included.
+constexpr int32_t kPathCapacity = 200;
+
+void showEngineError(int32_t code, const char16_t *text) {
     Kelvane_XmlCtlErrorBoxW(0, code, text, 0, 0);
+}
+
+// Puts text in front of what buf holds from start on and returns the new start. A text that does
+// not fit loses its beginning; an absent one adds nothing.
+int32_t prependText(char16_t *buf, int32_t start, const char16_t *text) {
+    int32_t n = 0;
+    while (text && text[n]) ++n;
+    while (n > 0 && start > 0) buf[--start] = text[--n];
+    return start;
+}
+
+// Shows the box for a failure at the child or attribute name of node, with the path from the root
+// as its text: "order/item/note" for a child (separator "/"), "order/item/@note" for an attribute
+// (separator "/@"). The usual cause is a lack of memory, so the path is put together in a fixed
+// buffer, from its end towards the root. A path that fills the buffer begins with "...".
+void showNodeError(int32_t code, const XmlNode *node, const char16_t *separator,
+                   const char16_t *name) {
+    char16_t path[kPathCapacity];
+    int32_t start = kPathCapacity - 1;
+    path[start] = u'\0';
+    start = prependText(path, start, name);
+    start = prependText(path, start, separator);
+    for (; node && start > 0; node = node->parent) {
+        start = prependText(path, start, node->name);
+        if (node->parent) start = prependText(path, start, u"/");
+    }
+    if (start == 0) {
+        for (int32_t i = 0; i < 3; ++i) path[i] = u'.';
+    }
+    showEngineError(code, path + start);
 }
 }  // namespace
 
@@ -75,7 +109,8 @@
     int32_t handle = code == XMLERR_OK ? xmlHandleAddNode(document, child) : 0;
     // A failed handle allocation is reported as XMLERR_NOMEM so that it still gets a box.
     if (code == XMLERR_OK && !handle) code = XMLERR_NOMEM;
-    if (code != XMLERR_OK) showEngineError(code);
+    // The path starts from parent, because child is not set when AddChild itself failed.
+    if (code != XMLERR_OK) showNodeError(code, parent, u"/", name);
     return handle;
 }
 
@@ -85,7 +120,7 @@
     if (!target) return 2;
     int32_t code = SetAttribute(target, name, value);
     if (code == XMLERR_OK) return 1;
-    showEngineError(code);
+    showNodeError(code, target, u"/@", name);
     return 2;
 }
 
